Someone using a screen reader cannot tell many controls of the estimate window apart. The toolbar buttons show a picture and carry no caption, the customer and job boxes are described by labels that are separate widgets, and the close buttons on the floating panels and the notice strip are captioned just "X". Give the toolbar's picture buttons, the customer and job boxes and these close buttons a meaningful accessible name, including the toolbar's open button, which has no tip here. The boxes should be announced by the captions on screen. Captions, tips and layout should stay as they are.

The toolbar is built from a table that holds a picture name and a tip for each button. The loop constructs each ClikpadButton with no caption, and dress then sets the picture and, if there is one, the tip. Nothing in the loop calls setAccessibleName, so accessibleName() is empty for these buttons. Assistive technology then probably falls back to the button's text, which is empty too. The same holds for cmdViewNumberColumns, cmdViewMeasurments and Clikpad1, which are made without a caption just after the loop.

The customer boxes have a related problem. The box lambda returns a bare TextBox at a row and a column, and its caption belongs to a Label elsewhere on the panel. A sighted user connects the two by position, but the box itself holds no link to its caption. The close buttons do have text, but that text is "X", so a user who tabs onto one hears a letter and not which panel it closes.

Reusing the tips as names is the obvious shortcut for the toolbar, because dress already receives them. I decide against it for two reasons. The "open" row has nullptr for its tip, so the button would still have no name. The tips are also written as instructions, such as "Start a new project", while a name should be short because it is read each time focus arrives. I therefore give the table a third field with the name, and the loop reads it at the same i - 1 index as the picture and the tip. The rows keep their order, which matters because the row position decides the number passed to cmdToolBar_Click.

For the boxes, the alternative is to make each label the buddy of its box. That requires pairing each label with its box when the labels are made, and it depends on Label offering buddies, which I would have to check. Setting the accessible name inside box is simpler, since the lambda already knows the row and the column. The captions are indexed by label number, and the three rows begin at 0, 7 and 13, so the caption of a box is captions[firstLabel[row] + k]. Reading the same array means that a caption changed later changes the spoken name with it. It also means that the name is the caption exactly as it stands, punctuation and spelling included.

Two examples show the effect. Toolbar button 2, the "open" row, returns an empty accessibleName() at present and returns "Open Project" afterwards. The e-mail box at row 1, column 5 also has an empty name now. It will take captions[7 + 5], which is captions[12], the entry that labels that place.

For the close buttons, a short loop in createPanels covers the five that are made there, and it runs once all the panels are built. Clikpad3 is made in createNoticeStrip, so it gets its name there. The "X" stays as the visible caption, because the accessible name is a separate property. The buttons are only 285 twips wide, so a longer caption would not fit anyway.

ClikpadButton shows its tip through a balloon of its own, and setAccessibleName does not touch that text, so the tips keep working as they do. Object names, positions and signal connections are not affected either. The one difference a caller can notice is that accessibleName() now returns text for these controls.

A test should construct the window and check that cmdToolBar entries 1 to 13 all have a non-empty accessible name, with entry 2 checked by its value because it is the one without a tip in the table. For the boxes, it should compare the name of a box in each row with the text of the label above it. That pins the three starting indices, where a mistake would announce a neighbouring field's caption. It should also check that the six close buttons have distinct names and still show "X".

@@ -107,16 +107,27 @@
     // Sized 15 so that buttons can be reached by their numbers 1 to 13. Entries 0 and 14 stay null
     // here, so a loop over the whole list has to test each pointer.
     cmdToolBar = QList<ClikpadButton *>(15, nullptr);
-    struct Tool { const char *picture; const char *tip; };
+    // The name is what a screen reader announces, since the buttons show a picture and no caption.
+    // Unlike the tip, it is there for every button.
+    struct Tool { const char *picture; const char *name; const char *tip; };
     // The position in the table is the button's number less one: "new" is button 1 and
     // "pricepersq" button 13. Moving a row changes the number passed to cmdToolBar_Click, so the
     // handlers must move with it.
-    const Tool tools[] = {{"new", "Start a new project"}, {"open", nullptr}, {"save", "Save project"},
-                          {"print", "Print to default printer"}, {"address", "Open address book"},
-                          {"quickbid", "Open Quick Bid"}, {"documents", "Open Document Manager"},
-                          {"writer", "Create Paragraphs and Sentences"}, {"designer", "Design Documents"},
-                          {"map", "Open Online Google Map"}, {"options", "Set program options"},
-                          {"email", "Write emails"}, {"pricepersq", "Open Price Per Square"}};
+    const Tool tools[] = {
+        {"new", "New Project", "Start a new project"},
+        {"open", "Open Project", nullptr},
+        {"save", "Save Project", "Save project"},
+        {"print", "Print", "Print to default printer"},
+        {"address", "Address Book", "Open address book"},
+        {"quickbid", "Quick Bid", "Open Quick Bid"},
+        {"documents", "Document Manager", "Open Document Manager"},
+        {"writer", "Paragraphs and Sentences", "Create Paragraphs and Sentences"},
+        {"designer", "Document Designer", "Design Documents"},
+        {"map", "Online Map", "Open Online Google Map"},
+        {"options", "Options", "Set program options"},
+        {"email", "Email", "Write emails"},
+        {"pricepersq", "Price Per Square", "Open Price Per Square"},
+    };
     // Sets picture and tip together. A null tip, as "open" has, leaves both the tip text and its
     // title untouched.
     auto dress = [](ClikpadButton *b, const char *picture, const char *tip) {
@@ -138,11 +149,15 @@
         connect(b, &ClikpadButton::Click, this, [this, i] { cmdToolBar_Click(i); });
         connect(b, &ClikpadButton::MouseMove, this,
                 [this, i](int button, int shift, int x, int y) { cmdToolBar_MouseMove(i, button, shift, x, y); });
+        b->setAccessibleName(QLatin1String(tools[i - 1].name));
         cmdToolBar[i] = b;
     }
     cmdViewNumberColumns = make<ClikpadButton>(Picture7, QStringLiteral("cmdViewNumberColumns"), 8175, 45, 555, 510);
     cmdViewMeasurments = make<ClikpadButton>(Picture7, QStringLiteral("cmdViewMeasurments"), 8790, 45, 555, 510);
     Clikpad1 = make<ClikpadButton>(Picture7, QStringLiteral("Clikpad1"), 11835, 45, 555, 510);
+    cmdViewNumberColumns->setAccessibleName(QStringLiteral("Number Details"));
+    cmdViewMeasurments->setAccessibleName(QStringLiteral("Job Quantity Details"));
+    Clikpad1->setAccessibleName(QStringLiteral("Home Page"));
     dress(cmdViewNumberColumns, "numbers", "Open Number Details");
     dress(cmdViewMeasurments, "measurements", "Open Job Quanity Details");
     dress(Clikpad1, "home", "Tegwell Home Page");
@@ -169,7 +184,12 @@
     // Turns a row and column into a place. The e-mail box at row 1, column 5 gets left 60 + 5 *
     // 1350 = 6810 and top 285 + 600 = 885.
     auto box = [&](const char *name, int row, int k) {
-        return make<TextBox>(picMain, QLatin1String(name), placeLeft + k * placeStep, 285 + row * 600, boxWidth, 315);
+        auto *b = make<TextBox>(picMain, QLatin1String(name), placeLeft + k * placeStep, 285 + row * 600, boxWidth, 315);
+        // The label over the box is a widget of its own, so the box carries the same caption as
+        // its accessible name. These are the label indices at which the three rows begin.
+        const int firstLabel[] = {0, 7, 13};
+        b->setAccessibleName(QLatin1String(captions[firstLabel[row] + k]));
+        return b;
     };
     // A copy of the panel's font, so the family stays and just the size changes. The label helper
     // captures it by reference and must not outlive this method.
@@ -528,6 +548,15 @@
     Grabpane1->setObjectName(QStringLiteral("Grabpane1"));
     place(Grabpane1, 0, 0, 30, 30);
 
+    // The close buttons all show "X"; the accessible name tells a screen reader's user which panel
+    // each one closes.
+    for (auto [button, name] : {std::pair{cmdCloseDocManager, "Close Document Manager"},
+                                std::pair{cmdHideQuickBid, "Close Quick Bid"},
+                                std::pair{cmdHidePicDisplayPPs, "Close Price Per Square"},
+                                std::pair{cmdCloseFloatRoofPlan, "Close Cell Information"},
+                                std::pair{Command2, "Close Grid Panel"}})
+        button->setAccessibleName(QLatin1String(name));
+
     // Children of a window that is not yet shown appear along with it unless they were hidden
     // explicitly. A new floating panel belongs in this list, or it will cover the layout from the
     // start.
@@ -562,6 +591,7 @@
     // the window.
     new FontOnFirstShow(Label6, bold);
     Clikpad3 = make<ClikpadButton>(picBtmMsg, QStringLiteral("Clikpad3"), 5190, 210, 285, 255, QStringLiteral("X"));
+    Clikpad3->setAccessibleName(QStringLiteral("Close Notice"));
     lblMsg = make<Label>(picBtmMsg, QStringLiteral("lblMsg"), 720, 600, 4700, 675);
     // Lets a long message run over several lines within the 675 twips of height; text beyond that
     // is cut off.
